The table-driven selection tests compare a query's answers and error, but not how it found them. A query that reads every link of the model when it could start from a name or a named node still passes. Let a query in the table also state how many passes over the model's links it should make, and cover queries that need one and queries that need none.

Check runs each query as its own task and compares two things: the error text and, when nothing failed, the answer items. Neither says where the candidates came from. VMselect documents an order of preference: the name index for a MATCHES pattern that does not begin with a wildcard, then the SoundAs index, then the link search of an element that names a node, and only then one pass over all link records. If a query slipped from one of the earlier sources to the full pass, its answers would probably stay the same, so the table would not notice, although the cost would grow with the model.

The counter for this already exists: VMselect::ScannedLinks, whose growth over two selections is compared with 2 * links just above the place for the new cases. I could write more tests in that form, with a task, a reading of the counter before and a subtraction after for each query. That repeats a lot of text per case and separates the count from the answers. An optional last member of Query keeps the statement, its answers and its cost together. It defaults to -1, meaning not checked, so entries that give only statements, answers and error still compile and are judged as before.

The expectation is a number of passes, not of links, because the link count depends on the model text and would have to be corrected whenever a link is added there. Check multiplies the passes by VKdbase::NumberOfLinks. I read that number inside the loop, just before each task, because a query may itself contain an UPDATE, and later queries then run against a larger model. A query that both adds links and makes a pass would still be ambiguous, but none of the new cases does that.

Take ?n.eats.*.* with MATCHES 'Ca*'. Today its entry could only demand "1/1 Cat", and it would pass even if the task had read every link. With passes set to 0, the difference in ScannedLinks must be 0, so a full pass fails with the statement in the message. The same pattern with '*t' also answers Cat, but the name index cannot start from a leading wildcard, so its entry states 1 and the difference must equal links. These two entries differ only in the MATCHES text and the count, which makes the rule easy to read.

The remaining cases pin the choice of element. In ?n.likes.*.* WHERE ?n.eats.*.Meat, the element that names a node comes second, and the search should still start from Meat, answer Dog and make no pass. The reverse arrangement, with Fish named first and an open likes element after it, finds nothing and must not fall back to a pass either. I use only the plural SELECT NODES in the new cases, because a singular selection might stop early, and then a whole number of passes would be the wrong measure.

@@ -50,6 +50,7 @@
   const char* statements;  // of a task with the outputs :`m :%x
   Items answers;           // "" ends the list of the set, then %x
   const char* error;
+  int passes = -1;         // over all links of the model; -1: not checked
 };
 
 class Selections : public updtest::Updates {
@@ -64,7 +65,14 @@
     Run(Module("", kModel, "", tasks));
     ASSERT_FALSE(Basics::Failed()) << Error();
     for (size_t i = 0; i < queries.size(); ++i) {
+      // Counted anew for each query: one before it may have added links.
+      const uint64_t links = VKdbase::NumberOfLinks(VKmodel::Database(model));
+      const uint64_t before = VMselect::ScannedLinks();
       const Items answers = Again("Q" + std::to_string(i));
+      if (queries[i].passes >= 0) {
+        EXPECT_EQ(VMselect::ScannedLinks() - before, static_cast<uint64_t>(queries[i].passes) * links)
+            << queries[i].statements;
+      }
       EXPECT_EQ(Basics::Failed() ? Error() : std::string(), queries[i].error) << queries[i].statements;
       if (!Basics::Failed()) {
         EXPECT_EQ(answers, queries[i].answers) << queries[i].statements;
@@ -155,6 +163,22 @@
   EXPECT_EQ(VMselect::ScannedLinks() - before, 2 * links);
 }
 
+// The answers do not tell where the candidates came from; the passes over
+// all links do.
+TEST_F(Selections, ANameOrANamedNodeSparesThePassOverTheLinks) {
+  Check({
+      // No named node, and no name that the index could begin with.
+      {"FROM @db TO `m SELECT NODES ?n.eats.*.*;", {"1/0 Dog", "1/1 Cat", "16/0 ", kNil}, "", 1},
+      {"FROM @db TO `m SELECT NODES ?n.eats.*.* WHERE ?n MATCHES '*t';", {"1/1 Cat", "16/0 ", kNil}, "", 1},
+      // The name index, with a pattern of links and alone.
+      {"FROM @db TO `m SELECT NODES ?n.eats.*.* WHERE ?n MATCHES 'Ca*';", {"1/1 Cat", "16/0 ", kNil}, "", 0},
+      {"FROM @db TO `m SELECT NODES ?n MATCHES 'Do*';", {"1/1 Doe", "1/0 Dog", "16/0 ", kNil}, "", 0},
+      // The element that names a node, be it the first or the second.
+      {"FROM @db TO `m SELECT NODES ?n.eats.*.Fish WHERE ?n.likes.*.*;", {"16/0 ", kNil}, "", 0},
+      {"FROM @db TO `m SELECT NODES ?n.likes.*.* WHERE ?n.eats.*.Meat;", {"1/0 Dog", "16/0 ", kNil}, "", 0},
+  });
+}
+
 // A node's answer item tells whether it is a leaf; what a search kept of
 // the node must not outlive a change to its subs.
 TEST_F(Selections, AFoundNodeIsALeafUntilItGainsASubAndAgainWhenItLosesIt) {
